The module loader tests should establish how often a module's entry point actually runs. Today the test for a module that brings several types only compares the service pointer before and after a later request. A second run nested inside the first would therefore go unnoticed, although the loader promises at most one run.

Please have the tests count the runs there and in the feature-set case. Please also cover a type asked for as the other kind, threads that ask simultaneously, two entry points of one library, and registrations replaced before or after a failed load.

The promise that matters most in DlModuleLoader is that it loads each module at most once in the life of the loader, even if the module brings several types. The test that should guard it, RunsAModuleThatBringsSeveralTypesOnce, takes the service, asks for the feature set, calls loadService directly and then checks that the service pointer is unchanged. That shows that no new service was registered after the first getService returned. It says nothing about what happened during that first call.

The gap is real because the test module asks for its own feature set while it registers itself, and this request leads back to the loader. Suppose a loader marked a module as taken only when its entry point had returned. The nested request for featureSetType would then run InjectTestModule a second time inside the first run. The inner run would end, the outer run would end, and the module would be marked. getService would return whichever service was registered last, the later loadService would do nothing, and both pointers would be equal. The present assertion passes although the entry point ran twice.

So the tests need a count of runs rather than another look at the registered object. The only counter that the module offers is entries(), which tells how many times the entry point had run in this process when the service was made. Reading it from the service under test is not enough, because that value depends on when the object was made in relation to a nested run, and a run after the object was made does not show in it at all.

A separate loader can read the counter independently. RunsAModuleAnewForAnotherLoader already relies on a second loader running the same library and entry point again, with entries() rising by exactly one. I use that in a small helper, RunCounter: it builds its own loader and factory, runs InjectTestModule once, and reads entries() from the resulting service. It does so when it is constructed and again each time runs() is called.

Since reading the counter costs a run, runs() has to subtract that run. Suppose construction reads 4. If the code under test runs the entry point once, the counter reaches 5, and the helper's next reading is 6, so the result is 6 - 4 - 1, which is 1. With no run in between, the reading is 5 and the result is 0. With the nested second run described above, the reading is 7 and the result is 2, so an expectation of 1 fails where the pointer comparison passes today.

The helper stores its latest reading, so a second call to runs() covers only the time since the first. That lets one test state that asking for the service runs nothing and that asking for the feature set afterwards runs the module once. The differences are also independent of whatever other tests have done in the same process, which an absolute value of entries() would not be.

In LoadsTheModuleOfAFeatureSetThatIsAskedFor, the comment already says that asking for the service does not run the module. The null result supports this only indirectly, so I check for 0 runs after that request and 1 run after getFeatureSet. The existing checks on the service stay as they are.

addModule takes a type name and no kind, so a module registered under serviceType should also be loaded when that type is asked for as a feature set. I add a case that calls getFeatureSet with TestModuleService, expects one run and expects the service to be there. It then calls loadService directly and expects no further run. Without that second half, a loader that kept separate records for the two kinds would go unnoticed.

The loader's header says that it may be used from any thread, so the at-most-once promise needs a case with several threads. Going through the factory would weaken such a case, because the factory keeps its own record of loads and would hold back most of the requests. I therefore let eight threads call the loader directly, half of them for the service type and half for the feature set type. They wait on a shared_future so that they start close together, and all are joined before the count is read, so the helper's own runs never overlap with theirs.

What this case must not check is the result that an individual thread sees. A request that arrives while the module is running returns without waiting, so a service that is missing at that moment is legitimate. Only after the joins is it certain that the run is over, and then exactly one run must have happened and the service must be registered.

A module is identified by its library path together with its entry point, since DlModuleLoader's Module structure compares both. No check yet combines two entry points of one library in one loader. I register InjectTestModule for the service and InjectFailingTestModule for a local type. The first request must run the former once, and the second must throw std::runtime_error. The failing entry point registers a service before it throws, so the registered service must then differ from the first. I compare the pointers there instead of using RunCounter, because I have not confirmed that both entry points share one counter. The first service stays held by the test, so its address cannot be reused.

Replacement of a registration also deserves the count. If a working module is replaced by a path that does not exist, the request must give nullptr and the replaced module must not run, which is an expected count of 0. This is the reverse of a working registration that follows a missing one, and it excludes a loader that falls back to the earlier registration when the later one fails.

The other order in time is a correction made after a failure: the missing library is tried first, and only then is the working module added for the same type. The new registration is a different module from the failed one, so nothing that the loader remembers of the failure should block it. The request has to go to the loader directly, because the factory does not pass on a second miss for a type unless a load has thrown, and a missing library is logged rather than thrown. Exactly one run and a registered service are expected.

All of this stays within the test code and uses only what the loader, the factory and the test module already offer. It needs the standard headers for futures, std::exchange and vectors. The opening comment should mention RunCounter, since a reader meeting a second loader inside a helper will want to know why it is there. I leave out whether a missing library shared by two types is logged once or twice, because that would have to be settled in the loader's implementation first.

@@ -5,12 +5,16 @@
  * of type name, library path and entry point, asks the factory for a service or feature set, and
  * checks the result and the log. The tests cover running a module once per loader even when it
  * brings several types, running it again after it threw, preferring the later registration for a
- * type, and logging failures to open a library or find a symbol.
+ * type, and logging failures to open a library or find a symbol. Where the number of runs matters, a
+ * RunCounter tells it, since the registered objects alone do not show a run too many.
  */
 #include "impl/unified/DlModuleLoader.h"
 
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/RecordingLogSink.h"
 #include "fakes/TemporaryDirectory.h"
@@ -26,6 +30,30 @@
 // factory for.
 const std::string serviceType = typeMapName(typeid(TestModuleService));
 const std::string featureSetType = typeMapName(typeid(TestModuleFeatureSet));
+
+// Tells how often InjectTestModule has run between two moments. The module counts its runs for the
+// whole process, and the count can only be read from a service that a run has made. So each reading
+// takes a run of its own, by a loader of its own, and the result leaves that run out.
+class RunCounter {
+public:
+    RunCounter() : last_(read()) {}
+
+    /// The runs since the last call, or since the construction if this is the first one.
+    int runs() {
+        const int now = read();
+        return now - std::exchange(last_, now) - 1;
+    }
+
+private:
+    static int read() {
+        const auto ownLoader = std::make_shared<DlModuleLoader>();
+        ownLoader->addModule(serviceType, PLATFORM_TEST_MODULE, "InjectTestModule");
+        const auto ownFactory = std::make_shared<UnifiedFactory>(nullptr, nullptr, ownLoader);
+        return ownFactory->getService<TestModuleService>()->entries();
+    }
+
+    int last_;
+};
 
 class DlModuleLoaderTest : public ::testing::Test {
 protected:
@@ -50,24 +78,69 @@
 
 TEST_F(DlModuleLoaderTest, LoadsTheModuleOfAFeatureSetThatIsAskedFor) {
     loader->addModule(featureSetType, PLATFORM_TEST_MODULE, "InjectTestModule");
+    RunCounter counter;
     // With the module registered under the feature set only, asking for the service does not run
     // it; asking for the feature set does, and the service arrives too.
     EXPECT_EQ(factory->getService<TestModuleService>(), nullptr);
+    EXPECT_EQ(counter.runs(), 0);
     factory->getFeatureSet<TestModuleFeatureSet>();
-    EXPECT_NE(factory->getService<TestModuleService>(), nullptr);
+    EXPECT_EQ(counter.runs(), 1);
+    EXPECT_NE(factory->getService<TestModuleService>(), nullptr);
+}
+
+TEST_F(DlModuleLoaderTest, RunsAModuleOnceForBothKindsOfAType) {
+    loader->addModule(serviceType, PLATFORM_TEST_MODULE, "InjectTestModule");
+    RunCounter counter;
+    // addModule is told no kind, so asking for a feature set of the type runs the module as well.
+    factory->getFeatureSet<TestModuleService>();
+    EXPECT_EQ(counter.runs(), 1);
+    EXPECT_NE(factory->getService<TestModuleService>(), nullptr);
+    // The other kind finds the module already loaded.
+    loader->loadService(serviceType, factory);
+    EXPECT_EQ(counter.runs(), 0);
 }
 
 // The module asks for its own feature set while it registers itself, which leads back to the loader.
 TEST_F(DlModuleLoaderTest, RunsAModuleThatBringsSeveralTypesOnce) {
     loader->addModule(serviceType, PLATFORM_TEST_MODULE, "InjectTestModule");
     loader->addModule(featureSetType, PLATFORM_TEST_MODULE, "InjectTestModule");
+    RunCounter counter;
     const auto service = factory->getService<TestModuleService>();
     ASSERT_NE(service, nullptr);
+    // A run nested in the first one would be over by now, and only the count can show it.
+    EXPECT_EQ(counter.runs(), 1);
     factory->getFeatureSet<TestModuleFeatureSet>();
     // A direct second loadService for a type already brought must not run the entry point again,
     // so the pointer stays the same.
     loader->loadService(serviceType, factory);
     EXPECT_EQ(factory->getService<TestModuleService>(), service);
+    EXPECT_EQ(counter.runs(), 0);
+}
+
+TEST_F(DlModuleLoaderTest, RunsAModuleOnceForThreadsThatAskAtTheSameTime) {
+    loader->addModule(serviceType, PLATFORM_TEST_MODULE, "InjectTestModule");
+    loader->addModule(featureSetType, PLATFORM_TEST_MODULE, "InjectTestModule");
+    RunCounter counter;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        // The threads ask the loader itself, since the factory would hold back most requests.
+        threads.emplace_back([this, started, i] {
+            started.wait();
+            if (i % 2 == 0) {
+                loader->loadService(serviceType, factory);
+            } else {
+                loader->loadFeatureSet(featureSetType, factory);
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counter.runs(), 1);
+    EXPECT_NE(factory->getService<TestModuleService>(), nullptr);
 }
 
 TEST_F(DlModuleLoaderTest, RunsAModuleAnewForAnotherLoader) {
@@ -80,6 +153,20 @@
     secondLoader->addModule(serviceType, PLATFORM_TEST_MODULE, "InjectTestModule");
     const auto secondFactory = std::make_shared<UnifiedFactory>(nullptr, nullptr, secondLoader);
     EXPECT_EQ(secondFactory->getService<TestModuleService>()->entries(), before + 1);
+}
+
+TEST_F(DlModuleLoaderTest, RunsEachOfTwoEntryPointsOfALibrary) {
+    class OtherType {};
+    loader->addModule(serviceType, PLATFORM_TEST_MODULE, "InjectTestModule");
+    loader->addModule(typeMapName(typeid(OtherType)), PLATFORM_TEST_MODULE, "InjectFailingTestModule");
+    RunCounter counter;
+    const auto service = factory->getService<TestModuleService>();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(counter.runs(), 1);
+    // The library is loaded already, but this entry point has not run yet. It registers a service
+    // of its own over the first one before it throws.
+    EXPECT_THROW(factory->getService<OtherType>(), std::runtime_error);
+    EXPECT_NE(factory->getService<TestModuleService>(), service);
 }
 
 TEST_F(DlModuleLoaderTest, RunsAModuleAnewThatHasThrownHalfWay) {
@@ -137,6 +224,26 @@
     EXPECT_NE(factory->getService<TestModuleService>(), nullptr);
 }
 
+TEST_F(DlModuleLoaderTest, DoesNotFallBackToAModuleThatWasReplaced) {
+    loader->addModule(serviceType, PLATFORM_TEST_MODULE, "InjectTestModule");
+    loader->addModule(serviceType, "/nowhere/libmissing.so", "InjectTestModule");
+    RunCounter counter;
+    EXPECT_EQ(factory->getService<TestModuleService>(), nullptr);
+    EXPECT_EQ(counter.runs(), 0);
+}
+
+TEST_F(DlModuleLoaderTest, RunsAModuleThatReplacesOneThatCouldNotBeOpened) {
+    loader->addModule(serviceType, "/nowhere/libmissing.so", "InjectTestModule");
+    RunCounter counter;
+    EXPECT_EQ(factory->getService<TestModuleService>(), nullptr);
+    loader->addModule(serviceType, PLATFORM_TEST_MODULE, "InjectTestModule");
+    // The factory does not pass on a second miss when nothing has thrown, so the loader is asked
+    // directly.
+    loader->loadService(serviceType, factory);
+    EXPECT_EQ(counter.runs(), 1);
+    EXPECT_NE(factory->getService<TestModuleService>(), nullptr);
+}
+
 TEST_F(DlModuleLoaderTest, LoadsNothingForATypeThatNoModuleBrings) {
     loader->addModule(featureSetType, PLATFORM_TEST_MODULE, "InjectTestModule");
     // The service type was never registered, so the result is nullptr with no log line.
